On Windows, a fatal fault report names the exception and, for an access violation, the address. It does not say whether the access was a read, a write or an execute, and it gives no register values. A failed page-in from disk or network appears only as a bare code. The report should state the kind of access next to the address, and list the processor registers at the fault. It should also name in-page errors, with their address and underlying status. Often this report is all there is to diagnose a crash from, so existing wording should stay.

The first line of a fault report is built in `on_fault` from the exception name, the code and, for an access violation with at least two parameters, `ExceptionInformation[1]`. Windows also supplies `ExceptionInformation[0]`, which says what kind of access failed, and the present lines ignore it. The `CONTEXT` record with the register values is also there on a fault, but no register is printed.

The kind of access matters when someone reads the report later. A failed write to 0x10 suggests storing into a field of a null object, while a failed execute points to a bad function pointer. Today both produce the same line apart from the address. For some bad pointers, namely non-canonical ones on x86-64, the system does not give the real address and reports all ones instead. The registers usually still hold the wrong value then, so they are the natural complement to the address.

In-page errors are a second gap. They occur when a mapped page cannot be brought in, for example because a network drive has gone away while the program runs from it. `exception_name` has no case for them, so they fall to the default, and the address is withheld because the condition in `on_fault` accepts only `EXCEPTION_ACCESS_VIOLATION`. Yet their first two parameters have the same meaning as those of an access violation, and the third carries the status that explains the failure.

I put the address, the kind of access and the status into one helper, `access_text`, which takes the exception record and returns an empty string for any other exception. Extending the condition inside `on_fault` would also work, but that function would then have to interpret parameters for two codes as well as order the output. The helper keeps the wording " at address 0x" exactly and appends to it, so a search for the present text still finds it.

Take a write through a pointer with the value 0x10. The present lines give "Fatal exception EXCEPTION_ACCESS_VIOLATION (invalid memory access) 0xc0000005 at address 0x10". The new lines give the same text followed by " (write)". Next, take an in-page error while reading 0x7ff612340000 with status 0xc000009c. Today the line is "Fatal exception exception 0xc0000006" and nothing more. Afterwards it reads "Fatal exception EXCEPTION_IN_PAGE_ERROR (page could not be read in) 0xc0000006 at address 0x7ff612340000 (read), status 0xc000009c".

The parameters need some care. The documented access values are 0 for a read, 1 for a write and 8 for an execute, and I compare against those numbers with a comment, because I am not certain that every toolchain header has names for them. An unknown value leaves the address without a word in parentheses, which is better than a wrong one. A record with fewer than two parameters yields no address, as today, and the status is printed only when a third parameter is present. I cast that status to `DWORD`, since it arrives in a pointer-sized slot and sign extension would otherwise show up as leading f digits.

For the registers I print the sixteen general registers, then `rip` and `eflags`, four to a line. The existing `hex` drops leading zeros, which suits an address in a sentence but makes a block of values ragged. I therefore add `hex_padded`, so that a `rax` of 0x10 appears as "rax=0x0000000000000010". Changing `hex` itself would alter the text of every offset and address that uses it, so I leave it alone.

The position in the report matters as well. The existing comment says that what is known for certain goes out before the symbol look-ups, and the registers belong to that group because they come straight from the context. I write them after the first line has gone out, in a write of their own. If the process is so damaged that building the longer text fails, the exception line is then already written. The faulting instruction and the call stack follow as before.

Both pointers inside `info` can be null in principle, and the present code already checks them. I keep that habit: without an `ExceptionRecord` no address is added, and without a `ContextRecord` the register block is left out. According to its contract the report goes to standard error until crash.log is open, and since I use the same handle `h`, the new text goes wherever the rest goes.

A test has to run in a child process, because the fault ends it. `RaiseException` with chosen parameters covers the cases without a real broken disk: an access violation with access values 0, 1 and 8, one with an unknown value, and an in-page error with two and with three parameters. The test should pin the exact first line, check that the "Registers:" block stands before "Faulting instruction:", and check that another exception, such as a division by zero, still has no address.

@@ -34,6 +34,13 @@
 std::string hex(std::uintptr_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// All sixteen digits, "0x" in front, so that a block of register values lines up.
+std::string hex_padded(DWORD64 v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
   return buf;
 }
 
@@ -98,6 +105,28 @@
   return std::vector<std::string>(inner_first.rbegin(), inner_first.rend());
 }
 
+// The registers at the fault, four to a line: they often still hold the bad pointer when the
+// system gives no usable address for the access.
+std::string registers_text(const CONTEXT& at) {
+  const struct {
+    const char* name;
+    DWORD64 value;
+  } regs[] = {
+      {"rax", at.Rax}, {"rbx", at.Rbx}, {"rcx", at.Rcx}, {"rdx", at.Rdx},
+      {"rsi", at.Rsi}, {"rdi", at.Rdi}, {"rbp", at.Rbp}, {"rsp", at.Rsp},
+      {"r8 ", at.R8},  {"r9 ", at.R9},  {"r10", at.R10}, {"r11", at.R11},
+      {"r12", at.R12}, {"r13", at.R13}, {"r14", at.R14}, {"r15", at.R15},
+      {"rip", at.Rip}, {"eflags", at.EFlags},
+  };
+  std::string text = "Registers:";
+  int column = 0;
+  for (const auto& reg : regs) {
+    text += column++ % 4 == 0 ? "\r\n  " : "  ";
+    text += std::string(reg.name) + "=" + hex_padded(reg.value);
+  }
+  return text + "\r\n";
+}
+
 void write_text(HANDLE h, const std::string& text) {
   DWORD n = 0;
   if (h != INVALID_HANDLE_VALUE)
@@ -105,6 +134,32 @@
 }
 
 using crash_os::current_stack;
+
+// " at address 0x10 (write)" for the exceptions that tell of a memory access, with the status
+// behind a failed page-in; empty for all others.
+std::string access_text(const EXCEPTION_RECORD& rec) {
+  const bool in_page = rec.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (rec.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !in_page) return {};
+  if (rec.NumberParameters < 2) return {};
+  std::string text = " at address 0x" + hex(rec.ExceptionInformation[1]);
+  // The values documented for EXCEPTION_RECORD; 8 is data execution prevention.
+  switch (rec.ExceptionInformation[0]) {
+    case 0:
+      text += " (read)";
+      break;
+    case 1:
+      text += " (write)";
+      break;
+    case 8:
+      text += " (execute)";
+      break;
+    default:
+      break;
+  }
+  if (in_page && rec.NumberParameters >= 3)
+    text += ", status 0x" + hex(static_cast<DWORD>(rec.ExceptionInformation[2]));
+  return text;
+}
 
 const char* exception_name(DWORD code) {
   switch (code) {
@@ -116,6 +171,8 @@
       return "EXCEPTION_INT_DIVIDE_BY_ZERO (arithmetic fault)";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
       return "EXCEPTION_ILLEGAL_INSTRUCTION (illegal instruction)";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "EXCEPTION_IN_PAGE_ERROR (page could not be read in)";
     default:
       return "exception";
   }
@@ -129,12 +186,13 @@
   std::string text = CRASH_FAULT_HEADER;
   const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
   text += std::string("Fatal exception ") + exception_name(code) + " 0x" + hex(code);
-  if (code == EXCEPTION_ACCESS_VIOLATION && info->ExceptionRecord->NumberParameters >= 2)
-    text += " at address 0x" + hex(info->ExceptionRecord->ExceptionInformation[1]);
+  if (info && info->ExceptionRecord) text += access_text(*info->ExceptionRecord);
   text += "\r\n";
   // What is known for certain goes out before the symbol look-ups, which read debug data a
-  // damaged process may no longer hold.
+  // damaged process may no longer hold. The registers follow in a write of their own, so that
+  // the exception's line is out already should building their text fail.
   write_text(h, text);
+  if (info && info->ContextRecord) write_text(h, registers_text(*info->ContextRecord));
   text.clear();
   if (info && info->ExceptionRecord)
     text += "Faulting instruction: " + frame_text(info->ExceptionRecord->ExceptionAddress) + "\r\n";
